When a script names another page or one of its global widgets, the finder may fail because memory runs out, the package cannot be read, or a widget record overruns its block. Today each of these looks exactly like a misspelt name. The log should state the page and the actual cause, so that a damaged package or a full pool can be recognised. Lookup results must stay the same.

Looking up a name on another page depends on steps that can fail for reasons unrelated to the name. `_hmi_var_page_match` reads the page widget's name with `hmi_file_page_read`, and that call sits in one long `&&` expression, so a failed read gives the same `false` as a different name. `_hmi_var_find_pub` allocates the type list and reads it under one shared condition, so both failures end in the same silent -1. Its loop then stops on any result of `hmi_page_walk_next` that is not above 0. This treats -1, a record that overruns its block, like 0, the normal end of the walk.

The finder's contract with the interpreter is only 0 or -1, so a script author most likely sees an unknown name error in all these cases and searches the script for a typo. I considered ending the run with `c_parser_err` and `C_PARSER_ERR_MEMORY`, but that function is valid only inside a run, while the finder can also be called through `c_parser_find_var` without one. A new return code would change what callers get. An error line in the log keeps the contract and still carries the cause. I still have to check that the logging header provides `log_e` in its usual printf form.

Take page 3 with `wid_num` 5 and a lookup of `num1.val` on it. The type list needs 10 bytes. If `hmi_malloc` returns null, the present code calls `hmi_free` on the null pointer and returns -1 without a word. The new code also returns -1, but first logs that page 3 has no memory for its type list of 10 bytes and that `num1.val` was not looked up. Similarly, take page 2 with `pri_ofs` 400 and `pri_size` 60, whose global name does not match. If the read at 400 fails, the result is `false` both before and after, but the log now gives the page, the offset and the name being compared.

The conditions themselves must not shift. A page with `pri_ofs` 0 or a `pri_size` of at most `WID_NAME_LEN` simply has no name to read there, so it stays a quiet mismatch. For the walk I keep the last step result in a variable and report only when it is negative. A hit leaves that variable at 1 and a normal end leaves it at 0, so neither produces a message. The buffer is still freed on the read failure and after the walk, whereas the allocation failure has nothing to free.

A failing name read can be logged once per page and again on every lookup, which I accept because it happens only when the package is unreadable. A test should make the allocation fail and expect -1 with no block left allocated. It should also pin down that a plain unknown name still returns -1, and that a global widget found before a broken record still resolves.

@@ -227,8 +227,15 @@
         return true;
     }
     char pri[WID_NAME_LEN + 1] = {};
-    return rec->pri_ofs != 0 && rec->pri_size > WID_NAME_LEN &&
-           hmi_file_page_read(rec->pri_ofs, WID_NAME_LEN, pri) == 0 && _hmi_var_name_eq(pri, name, len);
+    if (rec->pri_ofs == 0 || rec->pri_size <= WID_NAME_LEN) {
+        return false;
+    }
+    if (hmi_file_page_read(rec->pri_ofs, WID_NAME_LEN, pri) != 0) {
+        log_e("page %d: reading its name at offset %u failed, not compared with \"%.*s\"", id,
+              (unsigned)rec->pri_ofs, (int)len, name);
+        return false;
+    }
+    return _hmi_var_name_eq(pri, name, len);
 }
 
 // Step 2 with a dot: the global widgets of another page; objects are not looked at.
@@ -239,8 +246,16 @@
     if (pub == nullptr || rec->pub_size == 0 || rec->wid_num == 0) {
         return -1;
     }
-    u16 *seq = (u16 *)hmi_malloc((u32)rec->wid_num * 2u);
-    if (seq == nullptr || hmi_file_page_read(rec->seq_ofs, (u32)rec->wid_num * 2u, seq) != 0) {
+    // The interpreter only learns "not found"; the log tells these failures from an unknown name.
+    const u32 seq_size = (u32)rec->wid_num * 2u;
+    u16 *seq = (u16 *)hmi_malloc(seq_size);
+    if (seq == nullptr) {
+        log_e("page %d: no memory for its type list (%u bytes), \"%s\" not looked up", id, (unsigned)seq_size, rest);
+        return -1;
+    }
+    if (hmi_file_page_read(rec->seq_ofs, seq_size, seq) != 0) {
+        log_e("page %d: reading its type list at offset %u failed, \"%s\" not looked up", id,
+              (unsigned)rec->seq_ofs, rest);
         hmi_free(seq, __FILE__, __LINE__);
         return -1;
     }
@@ -248,7 +263,8 @@
     hmi_page_walk_t w;
     i32 r = -1;
     hmi_page_walk_begin_sized(&w, &page, 0, rec->pub_size);
-    while (r != 0 && hmi_page_walk_next(&w) > 0) {
+    int step = 0;
+    while (r != 0 && (step = hmi_page_walk_next(&w)) > 0) {
         if (!w.global || w.attr == nullptr) {
             continue;
         }
@@ -263,6 +279,9 @@
             r = 0;
         }
     }
+    if (step < 0) {
+        log_e("page %d: a widget record overruns its block, \"%s\" not found before it", id, rest);
+    }
     hmi_free(seq, __FILE__, __LINE__);
     return r;
 }
